The form's tests stop at the failure. After a refused port, an exception before the loader, or a printer silent at the loader command, the window counts as given back on the strength of flags, and no test uses it again. "Tente novamente!" should be shown to lead to a press that flashes, and a new pick or an exit request should be served too. The order check of the transfer also passes when its last expected event never happens; it should fail then. Failures after the loader command should be held to keeping the flash guard armed.

The tests around a failed update look at the form at the moment it fails. They read flags: whether input is discarded, whether CloseAllowed is true, whether the hold was released. Those flags say that the window should be usable, but they do not show that a second press, a pick or an exit request actually works. The box says "Tente novamente!", so the second press is the behaviour the operator depends on most.

The transfer test has a separate weakness that matters as soon as I want to apply its expectations to a second press. It compares positions with EXPECT_LT over at(). In the fixture, at() gives events.size() for an event that never happened, so a missing event counts as later than every recorded one.

Inside the chain from "stop" to "progress shown" this is mostly harmless, because a missing middle word is also the left side of the next comparison and fails there. The last word has no such second comparison. The same holds for "hold", which appears only on the right of at("discard").

Take a list with "discard", "hold", "accept", "box", "stop", "lists off", "guard on", "no close box", "update off", "wait shown" and "end 0", which is eleven events and has no "progress shown". Under the present lines at("wait shown") is 9 and at("progress shown") is 11, so the comparison holds and the test accepts a progress bar that never appeared. With the new check the search runs from the element after "wait shown" to the end, finds nothing, and fails with the name of the missing word and the whole list.

I therefore write the order as a search for a subsequence. InOrder walks the events once, looks for each word after the previous match, and returns an AssertionResult, so the failure message can print what was recorded. Other events may stand between the words, which is needed because the progress maximum and further boxes fall in between and are not what this check is about.

The alternative is to keep the comparisons and put a happened() check beside each chain's last word. That repairs this one test, but the same list would then have to be repeated for each second press. A full comparison of the event list, as the pick tests do, would be too strict for a flash, since it would tie the test to how many boxes and progress steps there are.

FlashedInOrder names the sequence once. It requires "discard" before "hold", and then the line from the first dropped input through the first box, the stopped monitor, the locked lists, the guard and the shown progress to "end 0". I keep "hold" in a chain of its own, because the present test relates it only to "discard" and I do not want to assert a position relative to the boxes that nothing states. The check that "accept" stands directly before the first box also stays, because a subsequence does not express adjacency.

For the second attempts I derive a small fixture from MainFormTest instead of changing the shared one, since only these cases need it. It offers a press that the printer leaves unanswered and a press that must flash. Both call identified() first, which sets PrinterIdentified and empties the event list, so whatever is checked afterwards belongs to that press alone. The unanswered press also empties view.boxes beforehand, so that a box left over from an earlier press cannot satisfy the check on "Tente novamente!".

The silent printer gets two vain presses before the good one. One would show that a retry is possible, while two also show that giving the window back does not wear out. After each vain press the guard must have been armed and then disarmed, and the lists locked and then unlocked. I keep these as two chains, because the relative order of disarming the guard and unlocking the lists is not something I should fix here.

A window given back must also serve its other controls. After a vain press, a pick of the second port should give exactly "stop", "forget", "close", "open COM5 9600", "start", as it does on an idle window, with the speed still at the start-up entry. An exit request should give exactly "end 0", because the form is idle again and no procedure remains to wait for. If the form kept its updating state by mistake, the exit request would leave the list empty and the test would fail.

The exception before the loader gets the same treatment. The link throws on the first send, the error leaves btEnviarClick, and the test then lets the link send again and presses once more. That second press has to take the hold again and run the complete sequence, which a count of one "release" cannot show. I also check that the close box is still there after the exception, since RemoveCloseBox is final.

For a refused port the second attempt is another pick. With COM5 refused, the first pick shows one box and starts no monitor. Picking COM3 afterwards must open it at 9600, end with "start" and add no box. I do not demand the complete list here, because whether a close is asked for again after a failed open is a detail this case need not settle; the open port, its name and the running monitor are what count.

The other side of the line needs a check too. Once the printer is in its loader, a failure must not give the window back. The transfer error test reads only its box and the status 13, so it would not notice a disarmed guard or a closable window. The exception that ends with status 4 is likewise silent about the guard. FlashGuard documents Disarm as being only for a printer that did not accept the command, so I can require that "guard off" is absent in both, and that the exception's box comes after the guard and before the end.

These cases rest on what the form promises in its declarations and on paths that the existing tests already run once. The remaining assumption is that a second press takes the same path as a first, which is probably so since the form declares only its updating, exit and destroyed flags besides the start-up findings. If a press did leave something behind, these tests are the place where it should show. Nothing outside the tests has to change, and the virtual clock means the extra waits for a silent printer cost no real time.

@@ -21,6 +21,52 @@
 namespace {
 
 using namespace test_form;
+
+// Whether `words` stand among `events` in this order, with or without others between them. A word
+// that never came fails, where a comparison of at() takes it for a late one.
+::testing::AssertionResult InOrder(const Events& events, const Events& words) {
+    auto from = events.begin();
+    for (const std::string& word : words) {
+        from = std::find(from, events.end(), word);
+        if (from == events.end()) {
+            return ::testing::AssertionFailure() << "\"" << word << "\" is missing at its place in "
+                                                 << ::testing::PrintToString(events);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a press that flashes the printer does, from the first input dropped to the program's end.
+::testing::AssertionResult FlashedInOrder(const Events& events) {
+    const ::testing::AssertionResult held = InOrder(events, {"discard", "hold"});
+    if (!held) return held;
+    return InOrder(events, {"discard", "accept", "box", "stop", "lists off", "guard on",
+                            "no close box", "update off", "wait shown", "progress shown", "end 0"});
+}
+
+// The form followed past a failure that leaves the window to the operator.
+class MainFormAgainTest : public MainFormTest {
+  protected:
+    // A press whose command to enter the loader gets no answer; the printer answers the next one.
+    void pressInVain() {
+        view.boxes.clear();
+        loaderAnswers = false;
+        identified();
+        form.btEnviarClick();
+        loaderAnswers = true;
+        ASSERT_FALSE(view.boxes.empty());
+        EXPECT_EQ(view.boxes.back().text, "Tente novamente!");
+    }
+    // A press that must flash the printer as a first one does.
+    void pressAndFlash() {
+        identified();
+        form.btEnviarClick();
+        EXPECT_TRUE(FlashedInOrder(events));
+        EXPECT_EQ(events.back(), "end 0");
+        EXPECT_FALSE(form.CloseAllowed());
+    }
+};
 
 TEST_F(MainFormTest, StartUpListsTheOpenablePortsAndOpensTheFirstAt9600) {
     form.StartUp();
@@ -156,6 +202,25 @@
               "Erro ao abrir porta COM5.\r\nA porta está em uso por outro programa.");
 }
 
+// A refused pick leaves no monitor; the next pick, of a port that opens, brings it back.
+TEST_F(MainFormAgainTest, APickAfterARefusedOneOpensItsPortAndStartsTheMonitor) {
+    startUp();
+    scripted.refusePort("COM5");
+    view.SelectPort(1);
+    form.cbPortaChange();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_FALSE(happened("start"));
+
+    events.clear();
+    view.SelectPort(0);
+    form.cbPortaChange();
+    EXPECT_TRUE(InOrder(events, {"open COM3 9600", "start"}));
+    EXPECT_EQ(events.back(), "start");
+    EXPECT_TRUE(scripted.isOpen());
+    EXPECT_EQ(scripted.portName(), "COM3");
+    EXPECT_EQ(view.boxes.size(), 1u) << "no box for a pick that opens";
+}
+
 TEST_F(MainFormTest, DestructionStopsTheMonitorThenClosesThePortOnce) {
     startUp();
     form.FormDestroy();
@@ -199,14 +264,8 @@
     form.btEnviarClick();
     // Input is dropped from the press, except while a box waits for its answer.
     EXPECT_EQ(events.front(), "discard");
-    EXPECT_LT(at("discard"), at("hold"));
     EXPECT_EQ(events[at("box") - 1], "accept");
-    EXPECT_LT(at("stop"), at("lists off"));
-    EXPECT_LT(at("lists off"), at("guard on"));
-    EXPECT_LT(at("guard on"), at("no close box"));
-    EXPECT_LT(at("no close box"), at("update off"));
-    EXPECT_LT(at("update off"), at("wait shown"));
-    EXPECT_LT(at("wait shown"), at("progress shown"));
+    EXPECT_TRUE(FlashedInOrder(events));
     EXPECT_EQ(events.back(), "end 0");
     EXPECT_FALSE(happened("lists on")) << "the program ends with the lists locked";
     EXPECT_FALSE(happened("guard off"));
@@ -222,6 +281,8 @@
     form.btEnviarClick();
     EXPECT_EQ(view.boxes.back().text, "Erro ao transferir arquivo [3].");
     EXPECT_EQ(events.back(), "end 13");
+    EXPECT_FALSE(happened("guard off")) << "the printer is still in its loader";
+    EXPECT_FALSE(form.CloseAllowed());
 }
 
 // The record of an update tells a technician what happened without the window: the program, the
@@ -309,6 +370,17 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "release"), 1) << "the hold is lifted";
 }
 
+// The window given back after such an error is good for another press.
+TEST_F(MainFormAgainTest, APressAfterAnExceptionBeforeTheLoaderFlashes) {
+    startUp();
+    identified();
+    link.throwOnSend = true;
+    EXPECT_THROW(form.btEnviarClick(), std::runtime_error);
+    EXPECT_FALSE(happened("no close box"));
+    link.throwOnSend = false;
+    pressAndFlash();
+}
+
 // An unexpected error once the printer is in its loader ends the program with its own status, as
 // a transfer error does, so a script tells it from a success.
 TEST_F(MainFormTest, AnExceptionAfterTheLoaderCommandEndsWithStatus4) {
@@ -318,6 +390,8 @@
     form.btEnviarClick();
     EXPECT_EQ(view.boxes.back().caption, "Erro");
     EXPECT_EQ(events.back(), "end 4");
+    EXPECT_TRUE(InOrder(events, {"guard on", "box", "end 4"}));
+    EXPECT_FALSE(happened("guard off")) << "the printer is still in its loader";
     EXPECT_FALSE(happened("lists on"));
     EXPECT_FALSE(form.CloseAllowed());
 }
@@ -366,5 +440,40 @@
     EXPECT_TRUE(form.CloseAllowed());
 }
 
+// The box asks the operator to try again: every further press is a full one, and the first that
+// the printer answers flashes it.
+TEST_F(MainFormAgainTest, PressesAfterASilentLoaderCommandGoOnUntilOneFlashes) {
+    startUp();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("vain press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(pressInVain());
+        EXPECT_TRUE(InOrder(events, {"lists off", "guard on", "guard off"}));
+        EXPECT_TRUE(InOrder(events, {"lists off", "lists on"}));
+        EXPECT_TRUE(form.CloseAllowed());
+    }
+    pressAndFlash();
+}
+
+// The unlocked lists are served as on a window that never tried an update.
+TEST_F(MainFormAgainTest, APickAfterASilentLoaderCommandIsServed) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(pressInVain());
+    const std::size_t boxesBefore = view.boxes.size();
+    events.clear();
+    view.SelectPort(1);
+    form.cbPortaChange();
+    EXPECT_EQ(events, (Events{"stop", "forget", "close", "open COM5 9600", "start"}));
+    EXPECT_EQ(view.boxes.size(), boxesBefore);
+}
+
+// The form is idle again, so a request to end is not kept for a procedure that is over.
+TEST_F(MainFormAgainTest, AnExitRequestAfterASilentLoaderCommandEndsAtOnce) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(pressInVain());
+    events.clear();
+    form.RequestExit();
+    EXPECT_EQ(events, (Events{"end 0"}));
+}
+
 }  // namespace
 }  // namespace vk::app
